A port is recognised inconsistently when it goes by two names. Looking up an entry by device path needs the exact spelling, so asking for a symlink such as /dev/gnss misses the listed /dev/ttyUSB0 it points to, although the port list treats the two as one port. Network sources that differ only in the case of the host are listed twice. Listing should keep the first spelling of such a source, and lookup by device path should find the entry of the same port, still preferring an exact spelling. The case of a gpsd device path must keep counting.

The port list and the lookup disagree about what makes two names the same port. For a user's path, DiscoverPorts compares the result of ResolvedDevice, so a link and its target count as one port. FindPortByDevicePath compares port.devicePath with the requested text and nothing else. The list can therefore drop a name because its port is already there, and the lookup then reports that same name as absent.

Take a list whose only entry has the device path /dev/ttyUSB0, on a machine where /dev/gnss is a symlink to that node. FindPortByDevicePath with "/dev/gnss" returns nullptr today, because the two strings differ. It should return the /dev/ttyUSB0 entry, since weakly_canonical takes both names to the same path. The Serial Comm dialog looks up its portName this way, so a miss there probably means the dialog cannot match a configured port to its row.

Network names have the same weakness in the list itself. They are no files, so they are compared as written. With "tcp://Rover:2101" and "tcp://rover:2101" as the network sources, Holds finds no match for the second name and both get an entry. Host names do not depend on case, so these are one receiver. The result should be a single entry, "tcp://Rover:2101", because the first spelling stays as the user wrote it.

I want one definition of "the same port" that listing and lookup share. NetworkSourceKey folds the case of a network name, and ComparedDevice chooses between that key and ResolvedDevice, using the IsNetworkSourceName test that the loop over extraPaths makes today. That loop then calls ComparedDevice, and so does the lookup. The two changes belong together: once the list drops a second spelling of a host, a lookup with the dropped spelling would start to fail if it still compared exact strings.

The folding has to stop at the right character. A gpsd name may carry a device after the host, and a device path is case-sensitive. NetworkSourceKey therefore lowers only the characters between "://" and the next slash, or up to the end of the name when no slash follows. "gpsd://BASE/dev/ttyUSB0" gets the key "gpsd://base/dev/ttyUSB0", so it equals "gpsd://base/dev/ttyUSB0" but not a name ending in ttyusb0. The key is used for comparison only. The devicePath and displayName of an entry are still built from the name as given.

The loop over networkSources calls NetworkSourceKey directly instead of ComparedDevice. Today it compares those names without resolving them, and I see no reason to touch the file system for them. A string without "://" comes back from NetworkSourceKey unchanged, so it is compared exactly as it is now. The stored device has to be the key as well, not the raw name, otherwise a later spelling in the same loop would be compared with unfolded text.

In FindPortByDevicePath the exact comparison stays first. Any call that finds an entry today returns the same pointer, and it does so without resolving anything. Only a miss goes on to the second search. An empty path is turned away before that search, because it names no port and should not depend on what weakly_canonical makes of it. A link whose target is gone is not resolved, so it does not match an entry for the missing node, and the lookup still returns nullptr.

The alternative is to keep the resolved device inside SerialPortEntry and avoid resolving again. That would add a field to a public struct with a defaulted operator==, so comparisons of whole entries would start to depend on it. Resolving the entries on a miss is simpler. It costs some file system calls per lookup, which is acceptable for a list this short, and it reflects where the links point at the time of the question.

Callers can notice two things. A list that had two entries for one host in different case now has one, and FindPortByDevicePath can return an entry whose devicePath differs from the string passed in. Code that stores the result should decide which of the two spellings it wants to keep. I still have to check what the dialog does with the entry it gets back, in case it writes the listed path over a link the user chose.

Tests should pin down both halves. For listing, two host spellings give one entry with the first spelling, whether both come from networkSources or one comes from extraPaths, while gpsd names that differ in the case of the device part stay separate. For lookup, a symlink to a listed node finds that node's entry, and another host spelling finds the listed source. An exact spelling wins over an earlier entry for the same device in a hand-built list, and an empty or unrelated path gives nullptr.

@@ -1,12 +1,15 @@
 /*
  * Builds the port list in a fixed order: the simulated receiver, the user's paths, the network
  * sources, then sysfs ports up to kMaxListedPorts. Each port is kept once by comparing resolved
- * device paths. PortList keeps each entry beside its device, so a later candidate that names an
- * already listed port is skipped.
+ * device paths, and network sources without regard to the case of the host. PortList keeps each
+ * entry beside its device, so a later candidate that names an already listed port is skipped.
+ * Looking a port up by its path falls back to the same comparison, so a name that was skipped here
+ * still finds the entry that stands for it.
  */
 #include "link/ports/port_discovery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "link/ports/port_display_name.h"
@@ -31,6 +34,25 @@
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path : resolved;
+}
+
+// What a network source is compared by: its name with the host in lower case, as host names do not
+// depend on case. A device after the host ("gpsd://HOST/DEVICE") is a path and keeps its case.
+fs::path NetworkSourceKey(std::string name) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t separator = name.find(kSeparator);
+    if (separator == std::string::npos) return name;
+    const std::size_t host = separator + kSeparator.size();
+    const std::size_t hostEnd = std::min(name.find('/', host), name.size());
+    for (std::size_t i = host; i < hostEnd; ++i) {
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return name;
+}
+
+// What any port name is compared by. A network source is no file: it is known by its name alone.
+fs::path ComparedDevice(const std::string& name) {
+    return IsNetworkSourceName(name) ? NetworkSourceKey(name) : ResolvedDevice(name);
 }
 
 std::vector<FoundPort> FoundInSysfs(const PortDiscoveryOptions& options) {
@@ -75,8 +97,7 @@
     std::vector<FoundPort> found = FoundInSysfs(options);
     for (const std::string& path : options.extraPaths) {
         if (path.empty()) continue;
-        // A network source is no file: it is known by its name alone.
-        const fs::path device = IsNetworkSourceName(path) ? fs::path(path) : ResolvedDevice(path);
+        const fs::path device = ComparedDevice(path);
         if (list.Holds(device)) continue;
         // A path the user gave for a port that sysfs also knows keeps the user's spelling and
         // takes the port's friendly name.
@@ -86,10 +107,11 @@
         list.Add({path, PortDisplayName(path, friendlyName)}, device);
     }
     for (const std::string& name : options.networkSources) {
-        // The name is compared as an unresolved path, which is how a network name among the user's
-        // paths was stored.
-        if (list.Holds(name)) continue;
-        list.Add({name, PortDisplayName(name, "")}, name);
+        // Compared by the key under which a network name among the user's paths was stored; the
+        // spelling that came first is the one listed.
+        const fs::path device = NetworkSourceKey(name);
+        if (list.Holds(device)) continue;
+        list.Add({name, PortDisplayName(name, "")}, device);
     }
     // The limit is the discovered ports' alone, so the user's own entries never push them out.
     std::size_t discovered = 0;
@@ -111,10 +133,19 @@
     return it == ports.end() ? nullptr : &*it;
 }
 
+// An entry spelled exactly as asked wins; without one, the entry of the same port under another
+// name is returned, so its devicePath may differ from the one asked for.
 const SerialPortEntry* FindPortByDevicePath(std::span<const SerialPortEntry> ports, std::string_view devicePath) {
-    const auto it = std::find_if(ports.begin(), ports.end(),
-                                 [&](const SerialPortEntry& port) { return port.devicePath == devicePath; });
-    return it == ports.end() ? nullptr : &*it;
+    const auto exact = std::find_if(ports.begin(), ports.end(),
+                                    [&](const SerialPortEntry& port) { return port.devicePath == devicePath; });
+    if (exact != ports.end()) return &*exact;
+    // An empty path names no port.
+    if (devicePath.empty()) return nullptr;
+    const fs::path device = ComparedDevice(std::string(devicePath));
+    const auto same = std::find_if(ports.begin(), ports.end(), [&](const SerialPortEntry& port) {
+        return ComparedDevice(port.devicePath) == device;
+    });
+    return same == ports.end() ? nullptr : &*same;
 }
 
 }  // namespace vexa
